The decoder tests check converted samples for mono 8-bit, 24-bit and float WAV files, two samples each. The format table has no 16-bit or 32-bit integer row and no stereo file, and it does not compare the channel count or sample rate. A fault in channel order or in one of those widths could go unnoticed.

Cover all five sample formats in mono and stereo, checking layout, rate and sample values. Also show that a WAV's length limit follows playing time whatever its channels or sample width, that a rate above the accepted range is refused, and that the Ogg clip holds whole frames.

The format test builds three byte strings by hand and decodes each one as a mono file at 8000 Hz. It then asserts that two samples come back and compares them. That pins the conversion arithmetic for 8-bit, 24-bit and float input, but it says nothing about 16-bit or 32-bit integers. The decoder's header promises 8, 16, 24 and 32-bit integer PCM plus 32-bit float, so two of the five promised formats have no row in this table.

The second gap is the layout of the result. Every row passes 1 as the channel count to Wav, and the loop looks only at clip.samples. A decoder that reported the wrong channels or the wrong sampleRate for these files would still pass the loop. A decoder that stored stereo as all left samples followed by all right samples would pass as well, because no row is stereo.

Adding a 16-bit row and a 32-bit row in the present style would be the smallest step. Each row needs its own string of char casts, though, and those are hard to read: the 24-bit one already takes six casts for two numbers. Doubling every row for stereo would make that worse. I prefer rows that hold the stored values as integers next to the expected 16-bit values, with a small helper that turns the integers into bytes.

Put already writes an integer with its lowest byte first, so the helper only has to call it once for each value. Samples takes a list of std::uint32_t and a width in bytes, and 0x400000 at a width of 3 becomes 00 00 40, the same bytes the present s24 string starts with. Floats go through FloatBits, which copies the float into an integer with std::memcpy. Samples can then write them like any other 4-byte value, and the float row no longer depends on the byte order of the host.

Each row then carries four samples, and the loop decodes the same data twice, once as mono and once as stereo. Four samples are four mono frames or two stereo frames, so both readings consist of whole frames. The expected vector is identical in both cases, because PcmClip stores its samples interleaved, just as WAV does. That makes channel order part of the check without a second table. An even count also keeps the 8-bit data at an even number of bytes, so the question of RIFF padding does not come up.

Take the 24-bit row as an example. Today 0x400000 and 0xC00000 are decoded as mono and must give 16384 and -16384. With the new row the stored values are 0x400000, 0xC00000, 0x123456 and 0xFFFF00, and the expected samples are 16384, -16384, 0x1234 and -1. As mono the clip must have four frames, and as stereo it must have two, with 16384 and -16384 forming the first frame. If the decoder grouped the samples by channel, the stereo pass would give 16384, 0x1234, -16384, -1 and fail, whereas the present test has nothing that could notice.

I choose the values so that they do not hang on a detail I would have to guess. The low byte 0x56 in 0x123456 is less than half of 0x100, so both dropping it and rounding it give 0x1234. The same holds for 0x12345678 in the 32-bit row. A value such as 0x1234FF would distinguish truncation from rounding, but only the comment about the upper 16 bits speaks to that, and I do not want to freeze it here by accident. The -1 samples test sign extension, because 0xFFFF00 and 0xFFFF0000 are only -1 when the top bit is taken as a sign.

For 8-bit input I keep 0x00 and 0xFF and add 0x80, which is silence and must become 0, and 0x40, which is 64 below the middle and gives -64 * 256 = -16384. The 16-bit row uses both extremes, -32768 and 32767, because these samples should pass through as they are. The float row keeps 0.5 and -2 and gains 2 and 0, so clamping is tested at both ends: 2 is held to 1 and gives 32767.

No present check gets weaker. The assertion that exactly two samples come back becomes a comparison of the whole vector, which covers both the count and every value. The channel count is an ASSERT_EQ that prints the error text, so a refused file still says why it was refused. The label names the format and the channel count, since one row now runs twice.

The limit is the other place where channels matter. The present refusal test for it uses an Ogg track and a limit of 5 seconds. For WAV input the length has to come from frames and the rate, and it is easy to divide the sample count by the rate and forget the channels. Two seconds of stereo at 22050 Hz are 44100 frames but 88200 samples, and that mistake would read them as four seconds. I therefore decode two-second files with a limit of 3, where such a mistake would refuse the stereo file, and again with a limit of 1, where each file must be refused.

The three files for that test differ in channels, rate and width, so neither a byte count nor a sample count can stand in for time. The accepted clip must also report the file's own rate, which varies between 8000, 22050 and 44100 Hz. For the refusal I check zero channels and a non-empty error, not the wording. The Ogg test already pins "longer than 5 seconds", and whether WAV input shares that exact phrase is only probable. I also leave out a file that lasts exactly as long as the limit, because a limit of 1 or 3 seconds is clearly on one side of two seconds.

Two smaller checks belong to the same purpose. The table of refusals has a rate of 1 Hz that must name the range "4 to 192 kHz", but no row above that range, so 200000 Hz joins it with the same reason. The menu track is checked only by its duration, and frames() divides as integers, so a stray extra sample would vanish in the division. Comparing samples.size() with frames() times channels makes that visible.

The opening comment calls the WAV inputs small and says that each case chooses the header values. With two-second files at 44100 Hz and 32 bits, which hold 352800 data bytes, "small" stops being accurate, and the cases now choose samples too, so the comment should say so. The code also uses std::vector and std::uint32_t directly, so I include <vector> and <cstdint> and do not rely on the decoder's header for them. Only the tests change, so what remains to check is that each new row passes against the decoder as it is.

@@ -1,15 +1,17 @@
 /*
  * Decodes sound files held in memory and checks the resulting 16-bit samples, or the reason given
- * for a refusal. Input comes from the source assets and from small WAV files whose header values
- * each case chooses. DecodeClip reports failure through a clip with zero channels and a text in
- * its error argument, so the refusal tests look at both.
+ * for a refusal. Input comes from the source assets and from WAV files built here, whose header
+ * values and samples each case chooses. DecodeClip reports failure through a clip with zero
+ * channels and a text in its error argument, so the refusal tests look at both.
  */
 #include "platform/audio/sdl/ClipDecoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Files.hpp"
 #include "support/TestPaths.hpp"
@@ -28,6 +30,20 @@
 // 00 00.
 void Put(std::string& s, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// Sample data for a WAV file, each value in `bytes` bytes: 0x400000 in 3 bytes becomes 00 00 40.
+std::string Samples(const std::vector<std::uint32_t>& values, int bytes) {
+  std::string s;
+  for (std::uint32_t v : values) Put(s, v, bytes);
+  return s;
+}
+
+// A float as the integer with the same bits, which is how Samples takes it: 0.5 is 0x3F000000.
+std::uint32_t FloatBits(float f) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
 }
 
 // A WAV file of one format chunk and one data chunk.
@@ -61,34 +77,41 @@
   eng::PcmClip ogg = DecodeClip(Asset("audio/music/menu_loop.ogg"), error);
   ASSERT_GT(ogg.channels, 0) << error;
   EXPECT_NEAR(double(ogg.frames()) / ogg.sampleRate, 19.2, 0.1);
+  // frames() rounds down, so a frame that lacks a channel would show only here.
+  EXPECT_EQ(ogg.samples.size(), ogg.frames() * size_t(ogg.channels));
 }
 
 TEST(ClipDecoder, ReadsEachSampleFormatAsSixteenBits) {
-  // 8-bit WAV samples are unsigned around 128: 0 becomes -128 * 256 = -32768, and 255 becomes 127
-  // * 256 = 32512.
-  std::string u8{char(0x00), char(0xFF)};
-  // Three bytes per sample, lowest first: 0x400000 and 0xC00000. Their upper 16 bits are 16384 and
-  // -16384.
-  std::string s24{char(0x00), char(0x00), char(0x40), char(0x00), char(0x00), char(0xC0)};
-  std::string f32(8, '\0');
-  // 0.5 * 32767 is 16383.5, which rounds to 16384, and -2 held to -1 gives -32767.
-  float f[2] = {0.5f, -2.0f};  // out of range is clamped
-  std::memcpy(f32.data(), f, 8);
+  // Four samples each: four mono frames, or two stereo frames with the same interleaved samples.
   struct Case {
     const char* name;
-    std::string file;
-    std::int16_t first, second;
+    int format, bits;
+    std::vector<std::uint32_t> stored;
+    std::vector<std::int16_t> expected;
   } cases[] = {
-      {"8-bit", Wav(1, 1, 8000, 8, u8), -32768, 32512},
-      {"24-bit", Wav(1, 1, 8000, 24, s24), 16384, -16384},
-      {"float", Wav(3, 1, 8000, 32, f32), 16384, -32767},
+      // Unsigned around 128: 0 becomes -128 * 256 = -32768, and 255 becomes 127 * 256 = 32512.
+      {"8-bit", 1, 8, {0x00, 0xFF, 0x80, 0x40}, {-32768, 32512, 0, -16384}},
+      {"16-bit", 1, 16, {0x8000, 0x7FFF, 0x1234, 0xFFFF}, {-32768, 32767, 0x1234, -1}},
+      // The upper 16 bits count: 0x4000 is 16384, and 0xC000 is -16384.
+      {"24-bit", 1, 24, {0x400000, 0xC00000, 0x123456, 0xFFFF00}, {16384, -16384, 0x1234, -1}},
+      {"32-bit", 1, 32, {0x40000000, 0xC0000000, 0x12345678, 0xFFFF0000},
+       {16384, -16384, 0x1234, -1}},
+      // 0.5 * 32767 is 16383.5, which rounds to 16384. Out of range is clamped: -2 held to -1
+      // gives -32767, and 2 held to 1 gives 32767.
+      {"float", 3, 32, {FloatBits(0.5f), FloatBits(-2.0f), FloatBits(2.0f), FloatBits(0.0f)},
+       {16384, -32767, 32767, 0}},
   };
   for (const Case& c : cases) {
-    std::string error;
-    eng::PcmClip clip = DecodeClip(c.file, error);
-    ASSERT_EQ(clip.samples.size(), 2u) << c.name << ": " << error;
-    EXPECT_EQ(clip.samples[0], c.first) << c.name;
-    EXPECT_EQ(clip.samples[1], c.second) << c.name;
+    std::string data = Samples(c.stored, c.bits / 8);
+    for (int channels : {1, 2}) {
+      std::string label = std::string(c.name) + ", channels " + std::to_string(channels);
+      std::string error;
+      eng::PcmClip clip = DecodeClip(Wav(c.format, channels, 8000, c.bits, data), error);
+      ASSERT_EQ(clip.channels, channels) << label << ": " << error;
+      EXPECT_EQ(clip.sampleRate, 8000) << label;
+      EXPECT_EQ(clip.frames(), c.expected.size() / size_t(channels)) << label;
+      EXPECT_EQ(clip.samples, c.expected) << label;
+    }
   }
 }
 
@@ -109,6 +132,7 @@
       {"three channels", Wav(1, 3, 8000, 16, std::string(12, '\0')), "mono or stereo"},
       {"compressed WAV", Wav(2, 1, 8000, 4, std::string(8, '\0')), "not supported"},
       {"absurd rate", Wav(1, 1, 1, 16, std::string(8, '\0')), "4 to 192 kHz"},
+      {"rate too high", Wav(1, 1, 200000, 16, std::string(8, '\0')), "4 to 192 kHz"},
       {"Ogg page without Vorbis", std::string("OggS") + std::string(60, '\0'), "Ogg Vorbis"},
       {"truncated Ogg", Asset("audio/music/menu_loop.ogg").substr(0, 3000), ""},
   };
@@ -133,4 +157,31 @@
   EXPECT_NE(error.find("longer than 5 seconds"), std::string::npos) << error;
 }
 
+TEST(ClipDecoder, MeasuresTheLengthOfAWavByItsFrames) {
+  // Each file lasts two seconds, though their byte and sample counts differ: the stereo one has
+  // 88200 samples at 22050 Hz, which would be four seconds if the channels were forgotten.
+  struct Case {
+    const char* name;
+    int channels, rate, bits;
+  } cases[] = {
+      {"mono 8-bit", 1, 8000, 8},
+      {"stereo 16-bit", 2, 22050, 16},
+      {"mono 32-bit", 1, 44100, 32},
+  };
+  for (const Case& c : cases) {
+    size_t frames = size_t(c.rate) * 2;
+    std::string data(frames * size_t(c.channels * c.bits / 8), '\0');
+    std::string file = Wav(1, c.channels, c.rate, c.bits, data);
+    std::string error;
+    eng::PcmClip whole = DecodeClip(file, error, 3);
+    ASSERT_EQ(whole.channels, c.channels) << c.name << ": " << error;
+    EXPECT_EQ(whole.sampleRate, c.rate) << c.name;
+    EXPECT_EQ(whole.frames(), frames) << c.name;
+
+    std::string refusal;
+    EXPECT_EQ(DecodeClip(file, refusal, 1).channels, 0) << c.name;
+    EXPECT_FALSE(refusal.empty()) << c.name;
+  }
+}
+
 }  // namespace
